Keeping a decoded picture in the near-picture store has two separate paths, one for a new moment and one for a moment already kept. Each does its own byte accounting, ageing and trimming, so a change to the budget rules has to be made twice and can easily drift. The read side has the same problem on a smaller scale: the natural size, nearest picture and exact frame queries each spell out their own by-file lookup. Please simplify this so that each rule is stated once. Callers must get the same pictures, sizes and eviction as today.

`keep` currently does one job in two places. It loops over the pictures kept for a file, and if one lies within 1e-6 s of the given time it replaces that picture, adjusts `bytes_`, merges the duration, sets a new age, trims and returns. If none matches, it falls through to a second sequence that adds the bytes, pushes a new `Kept` with a new age and then trims. Both sequences have to agree on what keeping a picture means for the budget and for the age clock, but nothing in the code ties them together.

The byte total is the part most worth protecting. `bytes_` is an unsigned running sum, so if one path forgot a subtraction or an addition, the error would stay in the total and trimming would work from a wrong figure. Any future rule about what a picture costs, or when it counts as recent, would have to go into both paths. I would rather have one sequence that runs for every picture accepted.

The two paths differ only in whether a `Kept` already exists. I can search with `std::find_if` using the same tolerance, and when nothing is found insert a `Kept` that holds the time and the duration but an empty image. After that, both cases have an element to fill and the rest is shared: subtract the bytes of the image it holds, add the bytes of the new one, move the new one in, take the larger duration, set the age and trim.

This works because an empty image costs nothing. `bytesOf` multiplies the stride by the height, and a default `Image` has zero for both, so the subtraction is harmless for a new element. The placeholder is never seen by a reader, because `keep` holds the mutex from before the search until after the trim. It also cannot be left behind empty, since `keep` returns early when the incoming image is empty.

Take a 320 × 180 picture with a stride of 1280, kept at 1.0 s with a duration of 0.04 in an empty store. Today the second path raises `bytes_` from 0 to 230400 and pushes the element. With the shared sequence, the inserted element contributes 0, then 230400 is added, and the duration is the maximum of 0.04 and 0.04. The total, duration and age are the same as before.

Now keep another picture of that size at 1.0 s without a duration. Today the loop finds the element, subtracts 230400, adds 230400 and leaves the duration at 0.04, because the maximum of 0.04 and 0 is 0.04. The shared sequence does exactly that arithmetic on the element that `std::find_if` returns. I insert the new element with the caller's duration rather than 0 so that the maximum cannot alter the value stored for a new moment. `std::find_if` also stops at the first match, as the loop does, and a new element still goes at the end, so the order in which pictures are considered does not change.

There is one small gain on failure. The present path for a new moment adds to `bytes_` before `push_back`, so if the vector could not grow, the total would include a picture that was never stored. With the insertion first, an allocation failure there leaves the total untouched. I treat this as a side benefit of the ordering and not as a reason for the change.

On the read side, `natural`, `nearest` and `exact` all search a map by file path and compare the iterator with `end()`, four times over three maps. A small template in the unnamed namespace, `entryOf`, can return a pointer to the value or null. Each query then says what it does with an entry or without one. `natural` still returns a zero size for an unknown file, `exact` still returns `std::nullopt`, and `nearest` still skips whichever of the two sources has no entry. Using `operator[]` instead would be wrong, because these queries are const and must not create entries.

The pointer refers to a value inside the map, so it is valid only while the mutex is held. All three queries take the lock before the lookup and copy what they return, so no pointer outlives the lock. I state that condition in the helper's comment. I considered having the helper take the lock itself, but it would release the lock before the caller had read the entry, and because the mutex is not recursive it could not lock again under a caller that already holds it. In `nearest` the strip becomes a pointer, and the clamping stays as it is: with a step of 2 and a time of 5, frames 2 and 3 are still the candidates, provided the strip is that long.

No public signature changes, so the renderer's calls to `keep`, `setNatural` and `exact` are unaffected. Tests should pin the behaviour the merge could disturb: keeping the same moment repeatedly under a tight budget must not evict another picture that still fits, and keeping it again without a duration must leave it available through `exact`. An unknown file should still give a zero natural size and no picture, and a file with only a strip should still be answered by `nearest`.

@@ -20,6 +20,14 @@
 
 std::size_t bytesOf(const Image& image) { return std::size_t(image.stride()) * std::size_t(image.height()); }
 
+// The value `map` holds for `file`, or null when it has none. It points into the map, so it is
+// good only while the caller holds the mutex.
+template <class Map>
+const typename Map::mapped_type* entryOf(const Map& map, const std::string& file) {
+    const auto it = map.find(file);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Whether a w × h picture has the shape of `natural`, within a few percent
 // (strips and scaled frames round their sides to whole pixels).
 bool sameShape(const Image& image, media::PixelSize natural) {
@@ -38,22 +46,19 @@
     if (image.empty()) return;
     std::lock_guard lock(mutex_);
     std::vector<Kept>& kept = decoded_[file];
-    for (Kept& k : kept)
-        if (std::abs(k.seconds - seconds) < 1e-6) {
-            // The byte total must drop the old picture before it is replaced, while its size can
-            // still be read.
-            bytes_ -= bytesOf(k.image);
-            bytes_ += bytesOf(image);
-            k.image = std::move(image);
-            // The longer duration stays, so keeping the same moment again without one does not
-            // undo its mark as a full frame.
-            k.duration = std::max(k.duration, duration);
-            k.age = ++clock_;
-            trim();
-            return;
-        }
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const Kept& k) { return std::abs(k.seconds - seconds) < 1e-6; });
+    // A new moment starts with an empty picture, which counts for no bytes.
+    if (it == kept.end()) it = kept.insert(it, Kept{{}, seconds, duration, 0});
+    // The byte total must drop the old picture before it is replaced, while its size can still be
+    // read.
+    bytes_ -= bytesOf(it->image);
     bytes_ += bytesOf(image);
-    kept.push_back({std::move(image), seconds, duration, ++clock_});
+    it->image = std::move(image);
+    // The longer duration stays, so keeping the same moment again without one does not undo its
+    // mark as a full frame.
+    it->duration = std::max(it->duration, duration);
+    it->age = ++clock_;
     trim();
 }
 
@@ -87,8 +92,8 @@
 
 media::PixelSize NearPictures::natural(const std::string& file) const {
     std::lock_guard lock(mutex_);
-    auto it = naturals_.find(file);
-    return it == naturals_.end() ? media::PixelSize{} : it->second;
+    const media::PixelSize* size = entryOf(naturals_, file);
+    return size ? *size : media::PixelSize{};
 }
 
 std::optional<NearPictures::Picture> NearPictures::nearest(const std::string& file, double seconds,
@@ -106,16 +111,15 @@
         }
         best = Picture{image, at};
     };
-    if (auto it = decoded_.find(file); it != decoded_.end())
-        for (const Kept& k : it->second) consider(k.image, k.seconds);
-    if (auto it = strips_.find(file); it != strips_.end()) {
-        const StripOf& strip = it->second;
-        const long last = long(strip.frames.size()) - 1;
+    if (const std::vector<Kept>* kept = entryOf(decoded_, file))
+        for (const Kept& k : *kept) consider(k.image, k.seconds);
+    if (const StripOf* strip = entryOf(strips_, file)) {
+        const long last = long(strip->frames.size()) - 1;
         // Only the strip frames on either side of the time can be nearest. With a step of 2 and a
         // time of 5, frames 2 and 3 are considered, showing 4 and 6 s. The clamp covers times
         // before the start or past the last frame.
-        const long k = std::clamp(long(std::floor(seconds / strip.step)), 0L, last);
-        for (long i : {k, std::min(k + 1, last)}) consider(strip.frames[size_t(i)], double(i) * strip.step);
+        const long k = std::clamp(long(std::floor(seconds / strip->step)), 0L, last);
+        for (long i : {k, std::min(k + 1, last)}) consider(strip->frames[size_t(i)], double(i) * strip->step);
     }
     return best;
 }
@@ -123,9 +127,9 @@
 std::optional<NearPictures::Picture> NearPictures::exact(const std::string& file, double seconds,
                                                          media::PixelSize size) const {
     std::lock_guard lock(mutex_);
-    auto it = decoded_.find(file);
-    if (it == decoded_.end()) return std::nullopt;
-    for (const Kept& k : it->second) {
+    const std::vector<Kept>* kept = entryOf(decoded_, file);
+    if (!kept) return std::nullopt;
+    for (const Kept& k : *kept) {
         const media::VideoReader::Frame span{{}, k.seconds, k.duration};
         // Frames kept without a duration are passed over, since the span they stand for is
         // unknown.
